RunXdotool and ClickControl wait at most 30 s in the window loop, but then wait for the xdotool child with no limit, so a stuck xdotool hangs the whole test binary instead of failing one test. Each call should take about 30 s at most. An xdotool still running by then is ended and does not count as a success, even if it would have finished later. A click with an arrival condition should also stop waiting once xdotool has failed, rather than using up the 30 s. An xdotool whose exit status cannot be obtained should count as failed.

RunXdotool and ClickControl share one pattern. They start the child, turn the window loop with ui::RunUntil for up to 30 s while polling waitpid with WNOHANG, and then, if the child has not been reaped, call waitpid again with 0 as its options. That second call blocks until the child exits. The 30 s therefore limits how long the loop turns, but not how long the function takes.

The result is worst exactly when something is already wrong. If xdotool stalls on its X connection, the test thread sits in the blocking waitpid, and the window loop, which runs on that same thread, stops too. Nothing in these functions gets out of that state, so one bad input call costs the whole binary. The documented promise for an arrival condition is a wait of at most 30 s, and the present code does not keep it.

ClickControl has a second weakness. Its loop condition records that the child ended, but when arrived is given it returns only arrived(). If xdotool exits with 1 because it could not send the input, the loop still turns for the full 30 s, waiting for a click that probably never left the child. The exit status is already in the status variable by then, but it is consulted only when there is no arrived.

The two functions also disagree about an unknown result. RunXdotool starts its status at -1, which WIFEXITED does not accept as a normal exit, whereas ClickControl starts it at 0. If waitpid fails with -1, ClickControl without arrived leaves the loop after 30 s, gets a second failure from the blocking call, and reads the untouched 0 as a clean exit. It then reports a success that nobody observed.

Since both functions need the same corrections, I put the life of the child into one small class, XdotoolRun, in the anonymous namespace. It holds the pid, the status, whether the child has ended, and a deadline taken when the child starts. Adding a kill after each of the two loops would be shorter, but the polling, the status handling and the time limit would then still exist twice, and that duplication is how the two starting values of status came to differ.

The deadline matters because ClickControl can wait twice, first for arrived and then for the child to end. If each wait had its own 30 s, the call could take a minute. TurnLoopUntil passes RunUntil only what is left before the deadline, and not less than 0 ms. Once the deadline has passed, Finish sends SIGKILL and then reaps the child with a blocking waitpid. That blocking call is acceptable, because a killed child goes away promptly. I prefer SIGKILL to SIGTERM because a stuck process may not act on a polite request, and xdotool has nothing here worth saving.

A failed start needs care, because StartXdotool then returns -1. Passing -1 to waitpid means any child, and passing it to kill means every process the user may signal. Both callers check Started and return false first, as they do now, but I also let ended_ begin as true when pid_ is negative. Ended and Finish then have no effect on a run that never started, even if a later caller forgets the check.

Take RunXdotool({"sleep", "60"}) as an example. Today the loop turns for 30 s, the blocking waitpid takes roughly another 30 s, the status is 0, and the function returns true after about a minute. With the new code the child is killed at about 30 s, WIFEXITED is false for a process ended by a signal, and the result is false. That is a deliberate change for any sequence longer than the limit. The callers I know of send short pointer sequences, so they should not come near it.

For a click, suppose xdotool exits with 1 after 50 ms and arrived never holds. Today ClickControl returns false after 30 s. With the new code Failed becomes true soon after the exit, the loop stops, HandleWhatArrived still fetches and handles what the server has sent, and arrived is asked one last time. The result is the same false, but it comes almost at once. If arrived does hold by that last check, the click still counts as arrived whatever the exit status was, just as it does now.

A successful xdotool must not cut the wait short, since the window may react some time after the child is gone. The loop therefore stops only on arrived or on Failed, and an exit with 0 leaves it turning until the deadline. In the opposite order, where arrived holds while xdotool is still running, Finish gives the child the remaining time and keeps the loop turning meanwhile, where today the thread blocks. The events handled in that time are ones that HandleWhatArrived would take up right afterwards, so I expect no difference for the conditions in use.

Ended treats any nonzero return from waitpid as the end, including -1. The status then stays at its initial -1, so Succeeded is false and Failed is true. The cost is that a click with an arrival condition also stops waiting early in that case, if something else in the process has reaped the child. I accept this, because the final HandleWhatArrived and arrived still give a click that was really sent its chance, and polling a pid that no longer exists gains nothing.

A test should pin the limit with a sleep longer than 30 s, expecting false well before the sleep would have ended. Another should give ClickControl an arrival condition that is always false and make xdotool fail, for instance by passing a window that has already been destroyed, and check that the call returns in much less than 30 s. Whether xdotool exits with a nonzero status for such a window still has to be checked. The existing clicks cover the normal path, in which the child ends with 0 and the results stay as they are.

@@ -1,12 +1,14 @@
 #include "support/ui_loop_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -29,6 +31,9 @@
 
 using namespace std::chrono_literals;
 
+// The most one input call may take: xdotool's run and the wait for a click's arrival together.
+constexpr std::chrono::milliseconds kInputLimit = 30s;
+
 namespace {
 
 std::string Xdotool() {
@@ -38,6 +43,45 @@
   }
   return "xdotool";
 }
+
+// One xdotool child from its start until it is reaped, within kInputLimit. A stuck xdotool is
+// killed then, so it fails its test and does not hang the binary.
+class XdotoolRun {
+ public:
+  explicit XdotoolRun(const std::vector<std::string>& args) : pid_(StartXdotool(args)) {}
+  XdotoolRun(const XdotoolRun&) = delete;
+  XdotoolRun& operator=(const XdotoolRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Looks without waiting. A child that cannot be waited for counts as ended, and as failed.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool Failed() { return Ended() && !Succeeded(); }
+
+  // Turns the loop until done() holds or the limit is reached; done()'s last value.
+  bool TurnLoopUntil(const std::function<bool()>& done) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return ui::RunUntil(done, std::max(left, 0ms));
+  }
+
+  // Reaps the child while the loop turns, and kills it first when the limit is reached.
+  void Finish() {
+    if (Ended() || TurnLoopUntil([this] { return Ended(); })) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = pid_ < 0;  // never wait for or kill pid -1: that means every process
+  int status_ = -1;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kInputLimit;
+};
 
 // A round trip: the server's events up to here are queued, then handled.
 void HandleWhatArrived() {
@@ -60,33 +104,26 @@
 }
 
 bool RunXdotool(const std::vector<std::string>& args) {
-  const pid_t pid = StartXdotool(args);
-  if (pid < 0) return false;
-  int status = -1;
-  bool ended = false;
-  ui::RunUntil([&] { return ended = ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-  if (!ended) ::waitpid(pid, &status, 0);
+  XdotoolRun run(args);
+  if (!run.Started()) return false;
+  run.Finish();
   HandleWhatArrived();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run.Succeeded();
 }
 
 bool ClickControl(ui::WindowImplBase& w, ui::Control* c, const std::function<bool()>& arrived) {
   if (!c) return false;
   const ui::Rect r = c->GetPos();
   // The move and the click go out on one connection, so the server handles them in that order.
-  const pid_t pid = StartXdotool({"mousemove", "--window", std::to_string(w.GetNativeWindow()),
-                                  std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2),
-                                  "click", "1"});
-  if (pid < 0) return false;
-  int status = 0;
-  bool ended = false;
-  ui::RunUntil([&] {
-    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    return arrived ? arrived() : ended;
-  }, 30s);
-  if (!ended) ::waitpid(pid, &status, 0);
+  XdotoolRun run({"mousemove", "--window", std::to_string(w.GetNativeWindow()),
+                  std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2),
+                  "click", "1"});
+  if (!run.Started()) return false;
+  // The click may arrive before or after xdotool's end; after a failure there is none to wait for.
+  if (arrived) run.TurnLoopUntil([&] { return arrived() || run.Failed(); });
+  run.Finish();
   HandleWhatArrived();
-  return arrived ? arrived() : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return arrived ? arrived() : run.Succeeded();
 }
 
 bool ClickControl(ui::WindowImplBase& w, const std::string& name, const std::function<bool()>& arrived) {
